In the track log generator, the rare record shapes are bare numbers drawn from 0 to 999, compared and taken modulo 4 all through `AppendRecord`. Seeing which number gives which shape, or adding one, means reading the whole function. Please put that assignment in one readable place and keep the shapes' field changes together, with every shape as frequent as today.

The position of a late blank also depends on the order in which a compiler evaluates two random draws, although the same seed should give the same bytes everywhere. Fix that order as written; only builds that evaluate it otherwise may see different logs.

`AppendRecord` draws `kind` from 0 to 999 and then uses it as an untyped code. The value 1 means a void fix, 2 an empty altitude, 3 an empty latitude and so on. The ranges 8 to 13 and 18 to 23 are named only through the booleans `lateBlank` and `aligned`. The meaning of each number has to be collected from conditions scattered between the field assignments and the final output loop.

The two ranges are the hardest to read, because `kind` is used twice there. `PlaceLateBlank` receives `kind % 4` as a variant, and `AlignFieldAtBoundary` receives `10 + kind % 4` as a field index. The variants therefore do not start where a reader expects. The range 18 to 23 begins with field 12, since 18 modulo 4 is 2. The six numbers also cover the four possibilities unevenly, which is visible only after doing the arithmetic.

There is also a real defect in the late blank case. Its position is computed as `64 * Random.Between(1, 3) + Random.Between(-1, 1)`. C++ does not fix which operand of `+` is evaluated first, and both calls advance the same random state. Two conforming compilers can therefore produce different positions from one seed. The generator's header promises the same bytes for the same seed on every platform, so this expression breaks a stated guarantee.

An example shows the effect. Suppose `Between` reduces a raw value to its range by a remainder, which is probably what it does, and the next two raw values leave remainders 1 and 2 when divided by 3. If the left operand is evaluated first, the word is 2 and the offset is 1, so the requested byte is 129. If the right operand is evaluated first, the offset is 0 and the word is 3, so the requested byte is 192. The zero padding then differs, and so does the line.

The remedy for that is to draw the word and the offset in two separate statements, word first. This is the order in which the expression is written, so a compiler that already evaluates the left operand first keeps its present output. A compiler that evaluates the right operand first will produce other bytes for these records, which is unavoidable if all of them are to agree. The remaining draws that I touch stand alone in their full expressions, so they have no such ambiguity.

For the shapes, I want a scoped enumeration, `EShape`, and one table, `RareShapes`, whose index is the number drawn. Each entry holds the shape and, for the late blank and aligned shapes, the field concerned. `ShapeOf` returns the table entry, or an ordinary record for a number past the end. The frequencies stay as they are: each entry stands for one number in a thousand, and entry 0 is ordinary, as 0 is today.

Merely naming the numbers with constants would be a smaller step, but it would leave the first and last values of each range and both modulo expressions in place. A table removes that arithmetic. It also makes the uneven coverage explicit, because the late blank entries name fields 13, 12, 10, 16, 13 and 12 in turn.

Two numbers serve as a check of the table. For 10, the present code sets `lateBlank`, passes variant 2 and puts a tab inside the latitude; the table gives `LateBlank` with field 10, which selects the same insertion. For 20, the present code sets `aligned` and passes field 10, since 20 modulo 4 is 0; the table gives `Aligned` with field 10. Number 24 matches no condition today and lies past the end of the table, so it is ordinary in both.

`PlaceLateBlank` then takes the field number instead of a variant. Variants 0, 1, 2 and 3 correspond to fields 13, 12, 10 and 16. The test that sends all the padding into the latitude must change with them, from variant 2 to field 10. If it were left behind, it would compile and silently split the zeros wrongly, so it deserves attention. `AlignFieldAtBoundary` already takes a field index and needs no change.

The changes to the fields can move into one function, `ApplyShape`, which runs once all the fields have been written as for an ordinary record. A void fix then overwrites the status and both coordinates, and an empty altitude or latitude clears its field. The result is the same as skipping the ordinary text, because writing that text draws no random number in these branches. In the empty altitude case, even the leading blank that style 7 puts there is cleared, so the field is empty as before.

The lower-case hemisphere letter needs some care, because style 8 appends a blank to the same field. `ApplyShape` runs after that, so it should replace only the first character and leave the blank alone. A southern record in style 8 holds `S` and a blank before the call, and `s` and a blank afterwards, which is what the present order of assignments gives.

The sequence of draws matters as much as the text, since one draw too many or too few would alter everything that follows. The style must still be fixed without a draw for late blank and aligned records. The position or boundary must still be drawn after the fields' own values. The field count of a cut-off record must still be drawn last. For that reason the count stays at the output loop and does not move into `ApplyShape`.

I keep the choice between blanks alone and blanks with tabs where the padding is written, because it concerns the finished line and not any field. The class interface can stay as it is too: the new pieces need only the fields, the shape and a reference to `Random`, so they fit in the unnamed namespace. The benchmark writes its logs through `WriteTrackLog` with fixed seeds, and a test calls `AppendLine` directly, and neither has to be adapted.

A test should pin the output for a fixed seed in both feet and metres, over enough lines to reach each of the 23 rare numbers. Comparing those bytes with the present output on a compiler that evaluates the left operand first would show that the reorganisation changes nothing. Comparing them between compilers would cover the late blank position. One further thing to remember is that a future shape appended to the table turns an ordinary number into a rare one, so it will change existing logs by design.

@@ -3,12 +3,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Positions are kept in hundred-thousandths of a minute of arc.
 constexpr std::int64_t UnitsPerMinute = 100000;
 constexpr std::int64_t UnitsPerDegree = 60 * UnitsPerMinute;
+
+// What sets a record apart from an ordinary one.
+enum class EShape {
+    Ordinary,
+    VoidFix,              // status V and a zero position
+    EmptyAltitude,        // keeps the earlier record's value
+    EmptyLatitude,        // no latitude: no position
+    LowerCaseHemisphere,  // n or s
+    OverLong,             // its tail is read as a line of its own
+    StrayReturn,          // a carriage return in the latitude vanishes when read
+    CutOff,               // ends after 1 to 13 fields
+    LateBlank,            // a single blank or tab, late in the line, at Field
+    Aligned,              // Field moved to a 64-byte boundary, if the line allows it
+    TabInLongitude,       // a tab inside a number is removed like a blank
+    TabInAltitude,
+    BlankTail,            // cut off and filled with blanks
+    BlankAndTabTail       // cut off and filled with blanks and tabs
+};
+
+struct TRecordShape {
+    EShape Shape = EShape::Ordinary;
+    std::size_t Field = 0;  // for LateBlank and Aligned only
+};
+
+// The shape of a record by the number from 0 to 999 drawn for it; numbers past
+// the end of the table give ordinary records. Add a new shape at the end, so
+// that the other numbers keep theirs.
+constexpr TRecordShape RareShapes[] = {
+    {},                                                                                          // 0
+    {EShape::VoidFix}, {EShape::EmptyAltitude}, {EShape::EmptyLatitude},                         // 1 to 3
+    {EShape::LowerCaseHemisphere}, {EShape::OverLong}, {EShape::StrayReturn}, {EShape::CutOff},  // 4 to 7
+    {EShape::LateBlank, 13}, {EShape::LateBlank, 12}, {EShape::LateBlank, 10},                   // 8 to 10
+    {EShape::LateBlank, 16}, {EShape::LateBlank, 13}, {EShape::LateBlank, 12},                   // 11 to 13
+    {EShape::TabInLongitude}, {EShape::TabInAltitude},                                           // 14, 15
+    {EShape::BlankTail}, {EShape::BlankAndTabTail},                                              // 16, 17
+    {EShape::Aligned, 12}, {EShape::Aligned, 13}, {EShape::Aligned, 10},                         // 18 to 20
+    {EShape::Aligned, 11}, {EShape::Aligned, 12}, {EShape::Aligned, 13},                         // 21 to 23
+};
+
+TRecordShape ShapeOf(std::int64_t number) {
+    const auto index = static_cast<std::size_t>(number);
+    return index < std::size(RareShapes) ? RareShapes[index] : TRecordShape{};
+}
 
 // Degrees and minutes as a log writes them: degrees x 100 + minutes, the
 // minutes with `decimals` places (cut, not rounded, like a receiver does).
@@ -27,17 +71,17 @@
     AppendFixed(out, degrees * factor + minutesScaled, decimals, degreeDigits + 2);
 }
 
-// Puts one blank or tab into a record of plain commas (variant 0: before the
-// longitude letter; 1: inside the longitude; 2: inside the latitude; 3: inside
+// Puts one blank or tab into a record of plain commas (field 13: before the
+// longitude letter; 12: inside the longitude; 10: inside the latitude; 16: inside
 // the GPS altitude) and pads the coordinates with leading zeros until it lies
 // at byte `at` of the line, where that is not before its place anyway.
-void PlaceLateBlank(std::string (&fields)[18], std::int64_t variant, std::int64_t at) {
+void PlaceLateBlank(std::string (&fields)[18], std::size_t field, std::int64_t at) {
     std::string& latitude = fields[10];
     std::string& longitude = fields[12];
-    switch (variant) {
-    case 0: fields[13].insert(0, " "); break;
-    case 1: longitude.insert(longitude.size() - 1, " "); break;
-    case 2: latitude.insert(latitude.size() - 1, "\t"); break;
+    switch (field) {
+    case 13: fields[13].insert(0, " "); break;
+    case 12: longitude.insert(longitude.size() - 1, " "); break;
+    case 10: latitude.insert(latitude.size() - 1, "\t"); break;
     default: fields[16].insert(1, " "); break;
     }
     std::string line;
@@ -47,7 +91,7 @@
     const auto blank = static_cast<std::int64_t>(line.find_first_of(" \t"));
     const auto zeros = static_cast<std::size_t>(std::max<std::int64_t>(at - blank, 0));
     // Zeros go before the blank: into the latitude alone when it holds it.
-    const std::size_t intoLatitude = variant == 2 ? zeros : zeros / 2;
+    const std::size_t intoLatitude = field == 10 ? zeros : zeros / 2;
     latitude.insert(0, intoLatitude, '0');
     longitude.insert(0, zeros - intoLatitude, '0');
 }
@@ -86,6 +130,52 @@
     fields[15].insert(0, vdopZeros, '0');
 }
 
+// Gives the fields of an otherwise ordinary record their rare shape. Call it
+// when all fields are written: what it draws comes after their own draws.
+void ApplyShape(std::string (&fields)[18], const TRecordShape& shape, TLogRandom& random) {
+    switch (shape.Shape) {
+    case EShape::VoidFix:
+        fields[2] = "V";
+        fields[10] = "0000.0000";
+        fields[12] = "00000.0000";
+        break;
+    case EShape::EmptyAltitude: fields[4].clear(); break;
+    case EShape::EmptyLatitude: fields[10].clear(); break;
+    case EShape::LowerCaseHemisphere:
+        // Only the letter: a blank may follow it.
+        fields[11].front() = fields[11].front() == 'S' ? 's' : 'n';
+        break;
+    case EShape::OverLong: fields[17].append(240, 'x'); break;
+    case EShape::StrayReturn:
+        if (fields[10].size() > 3) {
+            fields[10].insert(2, "\r");
+        }
+        break;
+    case EShape::LateBlank: {
+        // Drawn one by one: within one expression the compiler would choose
+        // the order, and with it the bytes of the log.
+        const std::int64_t word = random.Between(1, 3);
+        const std::int64_t offset = random.Between(-1, 1);
+        PlaceLateBlank(fields, shape.Field, 64 * word + offset);
+        break;
+    }
+    case EShape::Aligned:
+        AlignFieldAtBoundary(fields, shape.Field, static_cast<std::size_t>(64 * random.Between(1, 2)));
+        break;
+    case EShape::TabInLongitude: fields[12].insert(2, "\t"); break;
+    case EShape::TabInAltitude:
+        if (fields[4].size() > 1) {
+            fields[4].insert(fields[4].size() - 1, "\t");
+        }
+        break;
+    case EShape::Ordinary:
+    case EShape::CutOff:
+    case EShape::BlankTail:
+    case EShape::BlankAndTabTail:
+        break;  // ordinary fields; a cut is made when the line is written
+    }
+}
+
 }  // namespace
 
 TTrackLogGenerator::TTrackLogGenerator(std::uint64_t seed, bool feetHeader)
@@ -132,11 +222,11 @@
     AltitudeMetres = std::min<std::int64_t>(std::max<std::int64_t>(AltitudeMetres + ClimbTenths / 10, -50), 6000);
     SecondsOfDay = (SecondsOfDay + 1) % 86400;
 
-    const std::int64_t kind = Random.Between(0, 999);
+    const TRecordShape shape = ShapeOf(Random.Between(0, 999));
     // Records with a single blank late in the line have no other blank;
     // records with a field moved to a 64-byte boundary have one after each comma.
-    const bool lateBlank = kind >= 8 && kind <= 13;
-    const bool aligned = kind >= 18 && kind <= 23;
+    const bool lateBlank = shape.Shape == EShape::LateBlank;
+    const bool aligned = shape.Shape == EShape::Aligned;
     // Separators vary by record: plain commas, a blank after, blanks and tabs around.
     const std::int64_t style = lateBlank ? 0 : aligned ? 6 : Random.Between(0, 9);
     const char* const separator = style < 6 ? "," : style < 9 ? ", " : " ,\t";
@@ -151,32 +241,20 @@
     const std::int64_t minutes = SecondsOfDay / 60 % 60;
     AppendFixed(f[0], (hours * 10000 + minutes * 100 + SecondsOfDay % 60) * 100 + Random.Between(0, 9) * 10, 2, 6);
     AppendFixed(f[1], 120626, 0, 6);
-    f[2] = kind == 1 ? "V" : "A";
+    f[2] = "A";
     AppendFixed(f[3], Random.Between(4, 12), 0);
-    if (kind == 2) {
-        f[4] = "";  // an empty altitude keeps the earlier record's value
-    } else {
-        if (style == 7) {
-            f[4] = " ";
-        }
-        AppendFixed(f[4], altitudeText(AltitudeMetres), 0);
-    }
+    if (style == 7) {
+        f[4] = " ";
+    }
+    AppendFixed(f[4], altitudeText(AltitudeMetres), 0);
     AppendFixed(f[5], Random.Between(200, 1400), 1);
     AppendFixed(f[6], HeadingTenths, 1);
     AppendFixed(f[7], ClimbTenths, 1);
     AppendFixed(f[8], Random.Between(-5, 30), 0);
     AppendFixed(f[9], Random.Between(110, 130), 1);
-    if (kind == 1) {  // a void fix: zero position
-        f[10] = "0000.0000";
-        f[12] = "00000.0000";
-    } else if (kind == 3) {
-        f[10] = "";  // no latitude: no position
-        AppendDegreesMinutes(f[12], LongitudeMicroMinutes, 3, decimals);
-    } else {
-        AppendDegreesMinutes(f[10], LatitudeMicroMinutes, 2, decimals);
-        AppendDegreesMinutes(f[12], LongitudeMicroMinutes, 3, decimals);
-    }
-    f[11] = kind == 4 ? (South ? "s" : "n") : (South ? "S" : "N");
+    AppendDegreesMinutes(f[10], LatitudeMicroMinutes, 2, decimals);
+    AppendDegreesMinutes(f[12], LongitudeMicroMinutes, 3, decimals);
+    f[11] = South ? "S" : "N";
     f[13] = West ? "W" : "E";
     if (style == 8) {
         f[11] += " ";
@@ -186,25 +264,8 @@
     AppendFixed(f[16], altitudeText(AltitudeMetres + Random.Between(-15, 15)), 0);
     f[17] = "*";
     AppendFixed(f[17], Random.Between(0, 99), 0, 2);
-    if (kind == 5) {  // an over-long line: its tail is read as a line of its own
-        f[17].append(240, 'x');
-    }
-    if (kind == 6 && f[10].size() > 3) {
-        f[10].insert(2, "\r");  // a stray carriage return vanishes when read
-    }
-    if (lateBlank) {
-        PlaceLateBlank(fields, kind % 4, 64 * Random.Between(1, 3) + Random.Between(-1, 1));
-    }
-    if (aligned) {
-        AlignFieldAtBoundary(fields, static_cast<std::size_t>(10 + kind % 4), static_cast<std::size_t>(64 * Random.Between(1, 2)));
-    }
-    if (kind == 14) {
-        f[12].insert(2, "\t");  // a tab inside a number is removed like a blank
-    }
-    if (kind == 15 && f[4].size() > 1) {
-        f[4].insert(f[4].size() - 1, "\t");
-    }
-    if (kind == 16 || kind == 17) {
+    ApplyShape(fields, shape, Random);
+    if (shape.Shape == EShape::BlankTail || shape.Shape == EShape::BlankAndTabTail) {
         // Cut off after field 15 and filled with blanks (or blanks and tabs) to
         // 255 characters: the tail after the last comma is no field.
         std::string line;
@@ -214,13 +275,13 @@
         line.erase(line.size() - std::strlen(separator));
         line += ',';
         while (line.size() < 255) {
-            line += kind == 17 && line.size() % 3 == 0 ? '\t' : ' ';
+            line += shape.Shape == EShape::BlankAndTabTail && line.size() % 3 == 0 ? '\t' : ' ';
         }
         out += line + "\r\n";
         return;
     }
 
-    const std::size_t fieldCount = kind == 7 ? static_cast<std::size_t>(Random.Between(1, 13)) : 18;  // cut off
+    const std::size_t fieldCount = shape.Shape == EShape::CutOff ? static_cast<std::size_t>(Random.Between(1, 13)) : 18;
     for (std::size_t i = 0; i < fieldCount; ++i) {
         if (i > 0) {
             out += separator;
